The Exif tag reader tests check only single tags where two readers should hold the same table. A reader made from a file is compared with one made from memory by its kind and tag 33434, or only by whether the bytes were refused. A copy made by `Assign` is compared by a few chosen tags, and a copied thumbnail by nothing. An entry lost or altered on one path would pass. The tests should compare such tables entry by entry, including entries without a value, and a mismatch should name the tag.

The tests contain several pairs of readers that ought to hold identical tables, but they compare those pairs only in spots. In the case for both byte orders, the last lines about the copy look at tag 33434, at the class of tag 37377, at the missing value of tag 0x8830 and at the file kind. If `Assign` dropped or altered some other entry, these last lines would not notice it.

The file kind test has the same gap between the two ways of creating a reader. For each accepted case it checks the kind on both readers and then asks each of them for tag 33434, with only a null check on the value. The file reader could return a different exposure time from the memory reader, and both null checks would still hold.

The loop over damaged input is the weakest of the three. For every seventeenth mutant it writes the bytes to `m.bin`, reads them back and compares only whether each reader is null. When both are non-null, nothing is said about what they contain. The `Assign` call just above that check is likewise not followed by any comparison.

What these places need is one comparison of whole tables. `ExifTagReader` offers no iteration over its tags, only `GetTag` with a 16-bit number. So `SameTags` asks both readers for every number from 0 to 0xFFFF. That is 65536 questions to each reader, mostly answered with null, and it cannot overlook a stray entry that damage has put under an unexpected number.

The alternative is a fixed list of interesting tags, which would be faster. It would repeat the present weakness in a longer form, though, because a mutated offset can make the reader take any two bytes as a tag number. I prefer the full range and limit how often it runs: in the mutant loop it stays inside the branch taken for every seventeenth mutant, so it costs two passes there and none for the other mutants.

For each number, the comparison first requires that the entry exists in both tables or in neither. It then requires that both entries have a value or neither does, because an entry without a value is a legitimate state of this reader and differs from a missing tag. Only then does it compare type, size, count and bytes. `GetSize` is the size of one element for the rational types, so the number of bytes to compare is `GetSize()` times `GetCount()`. The count is 1 for the other types, so the same product also covers text and binary values.

An empty thumbnail is the edge case for that product. Its size is 0, so the product is 0 and both byte vectors are empty, which compare equal without any byte being read. What still matters is that the value itself exists, and the earlier null comparison covers that. After the check that tag 50426 has a value, I therefore copy the reader and compare the tables, so a copy that turned the empty value into no value would fail.

The helper returns a `testing::AssertionResult` and does not raise 65536 separate expectations. A failure then produces one message that names the first differing tag and says what differs. Suppose the file reader gave orientation 5 and the memory reader gave 6 for the same mutant. Under the present lines the test passes, because both readers are non-null. With the comparison it fails with "tag 274 differs in its bytes".

Copies need a target that cannot pass by accident. If the target were read from the same bytes as the source, an `Assign` that did nothing would still leave two equal tables. `CopyOf` therefore starts from a small TIFF whose only entry is tag 1 and then assigns the source to it. For a source with orientation 6 and no tag 1, an `Assign` that did nothing would leave tag 1 in the first table only, and `SameTags` would report that tag 1 is missing in the second.

In the case for both byte orders, the source has probably been destroyed by the time the copy is inspected, and I want to keep that order because it is what would expose shared storage. So I read the same `tiff` bytes into a new reader and compare the copy with that one. Every value of the copy is then read at that point, not just the few that are named there.

The file kind test allows one more comparison. The plain TIFF and the two JPEG variants carry the same TIFF structure at different positions, so their tables should be equal although the kinds are 4, 3 and 2. LONG values are kept as the file's bytes and offsets count from the TIFF header, so the position should not show in any value. The ORW, kind 1, has Exif data of its own and is excluded from that check, but its file and memory readers are still compared with each other.

The ten-byte thumbnail gets a copy and a file reader too. Today the expected bytes are `region` from index 3 up to index 12, and only the memory reader is checked against them. The copy has to return the same ten bytes from storage of its own, and a file with the same content has to give an equal table. The directory that claims more entries than the data holds gets the same two checks, because there the file stream and the memory stream meet the end of their data in different stream buffers.

A comparison that never fails would make all of this worthless, so it needs a test of its own. Starting from orientation 6 and one rational 1/2 under tag 282, each case changes one thing: the orientation value, the type of the rational, the number of pairs, a tag that is absent, a tag that is extra, or an entry of the unknown type 99 that stands without a value. The type case uses a signed rational with the same numbers, so size, count and bytes agree and only the type can reveal it. Each case is checked in both directions.

`SameTags` deliberately ignores the file kind, because equal tables can come from different containers, as the JPEG and TIFF cases show. Where the kind should agree, as with a mutant read from disk and from memory, I compare it next to the tables. The header describes `Assign` as replacing the table and says nothing about the kind of a copy from another container, so I set no expectation about that.

@@ -99,6 +99,81 @@
     return ifd0;
 }
 
+// Whether two readers hold the same table: the same tag numbers, and under each one either no value
+// in both or values equal in type, size, count and bytes. The reader does not list its tags, so all
+// 65536 numbers are asked for. The file kind is left out, since equal tables may come from different
+// containers.
+testing::AssertionResult SameTags(const ExifTagReader& left, const ExifTagReader& right) {
+    for (uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
+        const ExifTagEntry* a = left.GetTag(static_cast<uint16_t>(tag));
+        const ExifTagEntry* b = right.GetTag(static_cast<uint16_t>(tag));
+        if ((a == nullptr) != (b == nullptr))
+            return testing::AssertionFailure() << "tag " << tag << " is missing in the "
+                                               << (a == nullptr ? "first" : "second") << " table";
+        if (a == nullptr)
+            continue;
+        const IValue* x = a->GetValue();
+        const IValue* y = b->GetValue();
+        if ((x == nullptr) != (y == nullptr))
+            return testing::AssertionFailure() << "tag " << tag << " has no value in the "
+                                               << (x == nullptr ? "first" : "second") << " table";
+        if (x == nullptr)
+            continue;
+        if (x->GetType() != y->GetType() || x->GetSize() != y->GetSize() || x->GetCount() != y->GetCount())
+            return testing::AssertionFailure() << "tag " << tag << " differs in type, size or count";
+        // The size is that of one element for the rational types; for all others the count is 1.
+        const uint64_t length = x->GetSize() * x->GetCount();
+        if (Bytes(x->GetData(), x->GetData() + length) != Bytes(y->GetData(), y->GetData() + length))
+            return testing::AssertionFailure() << "tag " << tag << " differs in its bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A second reader filled by Assign. It starts with tag 1 alone, so an Assign that did nothing or
+// merged the tables would show in SameTags.
+std::unique_ptr<ExifTagReader> CopyOf(const ExifTagReader& source) {
+    auto copy = FromMemory(rawgen::BuildTiff(Ifd().Short(1, {1}), false).bytes);
+    if (copy != nullptr)
+        copy->Assign(source);
+    return copy;
+}
+
+// The comparison has to fail on one difference alone, or the tests that rest on it prove nothing.
+TEST(PlrExifTagReader, SameTagsFindsSingleDifferences) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        auto read = [&](const Ifd& ifd0) { return FromMemory(rawgen::BuildTiff(ifd0, bigEndian).bytes); };
+        Ifd plain;
+        plain.Short(274, {6}).Rational(282, {{1, 2}});
+        auto base = read(plain);
+        auto same = read(plain);
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(same, nullptr);
+        EXPECT_TRUE(SameTags(*base, *same));
+        struct Case {
+            const char* name;
+            Ifd ifd0;
+        };
+        const std::vector<Case> cases = {
+            {"bytes", Ifd().Short(274, {5}).Rational(282, {{1, 2}})},
+            // Size, count and bytes are those of the unsigned pair; only the type differs.
+            {"type", Ifd().Short(274, {6}).SRational(282, {{1, 2}})},
+            {"count", Ifd().Short(274, {6}).Rational(282, {{1, 2}, {1, 2}})},
+            {"missing tag", Ifd().Short(274, {6})},
+            {"extra tag", Ifd().Short(274, {6}).Rational(282, {{1, 2}}).Short(296, {2})},
+            // Type 99 is unknown, so the entry stands without a value.
+            {"no value", Ifd().RawEntry(274, 99, 1, 6).Rational(282, {{1, 2}})},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto other = read(c.ifd0);
+            ASSERT_NE(other, nullptr);
+            EXPECT_FALSE(SameTags(*base, *other));
+            EXPECT_FALSE(SameTags(*other, *base));
+        }
+    }
+}
+
 TEST(PlrExifTagReader, TiffInBothByteOrders) {
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "MM" : "II");
@@ -178,6 +253,10 @@
         EXPECT_NE(dynamic_cast<const ValSRATIONAL*>(ValueOf(*copy, 37377)), nullptr);
         EXPECT_EQ(copy->GetTag(0x8830)->GetValue(), nullptr);
         EXPECT_EQ(copy->GetFileKind(), ExifTagReader::kKindTiff);
+        // The whole table has come across. A new reader of the same bytes stands in for the source.
+        auto again = FromMemory(tiff);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(SameTags(*copy, *again));
     }
 }
 
@@ -228,6 +307,15 @@
         // Every kind finds the Exif IFD.
         EXPECT_NE(ValueOf(*file, 33434), nullptr);
         EXPECT_NE(ValueOf(*memory, 33434), nullptr);
+        // Both ways in read the same bytes, so the tables are equal entry for entry.
+        EXPECT_TRUE(SameTags(*file, *memory));
+        // The JPEGs carry the very structure of the TIFF, and its place in the file must not show
+        // in the values. The ORW has Exif data of its own.
+        if (c.kind != 1) {
+            auto plain = FromMemory(tiff);
+            ASSERT_NE(plain, nullptr);
+            EXPECT_TRUE(SameTags(*memory, *plain));
+        }
         uint32_t offset = 0, length = 0;
         // Only an ORW names an embedded JPEG; its place is compared with the layout that the
         // generator noted while writing.
@@ -281,6 +369,21 @@
                   Bytes(region.begin() + 3, region.begin() + 13));
         EXPECT_NE(dynamic_cast<const ValBINARY*>(ValueOf(*reader, 50426)), nullptr);
 
+        // A copy gives the same thumbnail from bytes of its own.
+        auto copy = CopyOf(*reader);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(SameTags(*copy, *reader));
+        ASSERT_EQ(copy->GetThumbnailSize(), 10u);
+        EXPECT_TRUE(copy->GetThumbnailData() != reader->GetThumbnailData());
+        EXPECT_EQ(Bytes(copy->GetThumbnailData(), copy->GetThumbnailData() + 10),
+                  Bytes(region.begin() + 3, region.begin() + 13));
+        // The same bytes read from a file give the same table.
+        testsupport::TempDir dir;
+        ASSERT_TRUE(testsupport::WriteFile(dir / "t.tif", WithThumbnailTag(bigEndian, region, 10)));
+        auto fromFile = FromFile(dir / "t.tif");
+        ASSERT_NE(fromFile, nullptr);
+        EXPECT_TRUE(SameTags(*fromFile, *reader));
+
         // The marker near the end: what lies in the file is taken, the rest stays zero.
         Bytes late = {1, 2, 3, 4, 0xFF, 0xD8, 7};
         // From the marker at index 4 only three bytes are left, but the value keeps the asked size
@@ -300,6 +403,10 @@
         // An empty value is still a value. A null here would mean that the range was refused, as
         // in the loop below.
         ASSERT_NE(reader->GetTag(50426)->GetValue(), nullptr);
+        // A copy keeps that difference.
+        copy = CopyOf(*reader);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(SameTags(*copy, *reader));
         EXPECT_EQ(reader->GetThumbnailSize(), 0u);
 
         // Lengths and positions beyond the file give the entry without a value.
@@ -370,6 +477,16 @@
         reader = FromMemory(bytes);
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(Number(ValueOf(*reader, 274), bigEndian), 6u);
+        // A file ends in another stream buffer than memory does, but the table has to be the same,
+        // and a copy keeps the empty tag 0 as well.
+        testsupport::TempDir dir;
+        ASSERT_TRUE(testsupport::WriteFile(dir / "past.tif", bytes));
+        auto fromFile = FromFile(dir / "past.tif");
+        ASSERT_NE(fromFile, nullptr);
+        EXPECT_TRUE(SameTags(*fromFile, *reader));
+        auto copy = CopyOf(*reader);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(SameTags(*copy, *reader));
         ASSERT_NE(reader->GetTag(0), nullptr);
         EXPECT_EQ(reader->GetTag(0)->GetValue(), nullptr);
     }
@@ -525,11 +642,20 @@
                     copy->Assign(*reader);
             }
             // The index counts on across the three sources, so mutants 17, 34 and so on are also
-            // written to disk. Both ways in have to agree on whether the bytes are refused.
+            // written to disk. Both ways in have to agree on whether the bytes are refused and, if
+            // they are not, on the kind and the whole table. A copy is compared here too, and not
+            // for every mutant, because SameTags asks for all 65536 tag numbers.
             if (++index % 17 == 0) {
                 ASSERT_TRUE(testsupport::WriteFile(dir / "m.bin", m.bytes));
                 auto fromFile = FromFile(dir / "m.bin");
                 EXPECT_EQ(fromFile == nullptr, reader == nullptr);
+                if (fromFile != nullptr && reader != nullptr) {
+                    EXPECT_EQ(fromFile->GetFileKind(), reader->GetFileKind());
+                    EXPECT_TRUE(SameTags(*fromFile, *reader));
+                    auto assigned = CopyOf(*reader);
+                    ASSERT_NE(assigned, nullptr);
+                    EXPECT_TRUE(SameTags(*assigned, *reader));
+                }
             }
         }
     }
